The provisional registry tests leave several promises of `provisorios.h` unchecked. Registering an id that is already present must rewrite the file, but the test starts from text that is already compact, so skipping the rewrite would still pass. Please also cover these cases:

- the upper bound of the registered time
- forgetting ids when the file is missing or damaged
- a direct write over older content
- a registry whose folder cannot hold a file
- registrations from several threads at once

A lost entry or an unexpected rewrite here would affect an account's media bookkeeping, so these promises should be pinned down.

The registry maps a media id to the Unix second of its first local intake, and its header makes precise promises about it. Reading never fails, writing is compact and ignores its failures, `registrar_provisorio` rewrites the file either way, and `esquecer_provisorios` rewrites only when one of the ids was present. One process-wide lock guards every read, change and write. The tests should hold the code to each of these, and a few of them are either checked too weakly or not exercised.

The clearest weak spot is the repeated registration. The test stores `{"ab":5}`, registers `ab` again and expects `{"ab":5}`. That proves the first time is kept, but a version that returned early without writing would leave the same bytes and pass. If the stored text is `{ "ab" : 5 }` instead, an early return leaves the spaces in place and the comparison with `{"ab":5}` fails, while a real rewrite produces the compact form. The expected value does not change, so the original check keeps its full meaning and gains the second half of the promise.

Just before that, the new entry's time is only compared with `antes`, as a lower bound. A value in milliseconds, or any absurdly large number, satisfies `EXPECT_GE`. Comparing it also with `agora_em_segundos()` read afterwards closes the interval. If `antes` is 1000 and the registration happens in second 1001, the accepted values are 1001 up to the second of the final reading, plus 1000 itself; 1001000 passes today and fails with the upper bound. Both bounds come from the same function, so their units agree.

For forgetting, the existing case starts from a valid file with `ab` and `cd`. Two starting points matter as well: no file at all, and a file that does not parse. With no file, nothing can be present, so no file may appear. With `lixo` on disk, the registry reads as empty, again nothing is present, and the text must remain `lixo`. An implementation that always wrote its result would leave `{}` in both situations. I put these checks ahead of the valid file in the same test, because they state the same rule and the fresh temporary folder gives the missing file for free.

The fixture needs a small adjustment first. `ler` writes the text it is given and then reads it back, which suits the parsing cases but not a check on what another function has just left on disk. It is also tied to `t.caminho()`. I split the locked read into `no_disco`, which takes the folder and leaves the file alone, and let `ler` call it after writing. Giving `ler` an optional text was the alternative, but one function that sometimes writes would be harder to read at the call site. `no_disco` takes the lock itself, so a test must not call it while holding `trava_provisorios()`; the mutex is not recursive.

For the direct write, I start from 200 characters of filler and store two entries, one of them with the largest 64-bit unsigned value. The file must then be exactly `{"ab":1,"cd":18446744073709551615}`, which shows that the longer old content is gone, that the output is compact and that the number is not squeezed through a floating-point type. Reading it back must give the same map. The lock is held in an inner scope, because `gravar_provisorios` expects its caller to hold it and `no_disco` takes it afterwards.

For a failing write, removing permissions is the obvious idea, but it does nothing when the tests run as root. Using a regular file where the folder should be fails for any user. Registering and forgetting through that path must return normally, the registry must read as empty, and the obstructing file must still contain `x`. I don't test a folder that merely does not exist, since the header does not say whether writing creates it.

The threaded case registers distinct ids from four threads, 25 each, in the same folder. Every registration reads the map, adds one id and writes it all back, so without a lock around the whole sequence two threads could read the same state and one id would be lost. The expected size is 100. Ids such as `2-17` combine the thread and the counter, so they cannot collide. A race is not guaranteed to show on every run, but correct code always passes.

The new cases need `<string>`, `<thread>` and `<vector>`, and the opening comment should mention the two added subjects. Everything else relies on functions the headers already declare, and the program itself needs no change, because each expectation follows from a promise in the registry's header.

@@ -1,5 +1,10 @@
-// The provisional registry file: strict reading, compact writing, register and forget.
+// The provisional registry file: strict reading, compact writing, register and forget, failed writes and
+// simultaneous registrations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "midia/pasta.h"
 #include "midia/provisorios.h"
@@ -17,8 +22,12 @@
   fs::path arquivo() const { return t.caminho() / "provisorios.json"; }
   Provisorios ler(const std::string& texto) {
     gravar(arquivo(), texto);
+    return no_disco(t.caminho());
+  }
+  // What the registry of `pasta` holds now; the file stays as it is.
+  static Provisorios no_disco(const fs::path& pasta) {
     std::lock_guard g(trava_provisorios());
-    return ler_provisorios(t.caminho());
+    return ler_provisorios(pasta);
   }
 };
 
@@ -46,8 +55,9 @@
   auto p = ler(primeiro);
   ASSERT_EQ(p.count("ab"), 1u);
   EXPECT_GE(p["ab"], antes);
+  EXPECT_LE(p["ab"], agora_em_segundos());
 
-  gravar(arquivo(), R"({"ab":5})");
+  gravar(arquivo(), R"({ "ab" : 5 })");  // the spaces go: a known id rewrites the file too
   registrar_provisorio(t.caminho(), "ab");
   EXPECT_EQ(conteudo(arquivo()), R"({"ab":5})");
   registrar_provisorio(t.caminho(), "cd");
@@ -61,6 +71,12 @@
 }
 
 TEST_F(Registro, EsquecerSoReescreveQuandoRemove) {
+  esquecer_provisorios(t.caminho(), {"ab"});
+  EXPECT_FALSE(fs::exists(arquivo()));
+  gravar(arquivo(), "lixo");  // reads as empty, so there is nothing to remove
+  esquecer_provisorios(t.caminho(), {"ab"});
+  EXPECT_EQ(conteudo(arquivo()), "lixo");
+
   const std::string original = "{ \"ab\" : 1 , \"cd\" : 2 }";
   gravar(arquivo(), original);
   esquecer_provisorios(t.caminho(), {"xx", "yy"});
@@ -73,5 +89,38 @@
   EXPECT_EQ(conteudo(arquivo()), "{}");
 }
 
+TEST_F(Registro, GravarSubstituiOArquivoInteiro) {
+  const Provisorios p{{"cd", 18446744073709551615ull}, {"ab", 1}};
+  gravar(arquivo(), std::string(200, 'x'));
+  {
+    std::lock_guard g(trava_provisorios());
+    gravar_provisorios(t.caminho(), p);
+  }
+  EXPECT_EQ(conteudo(arquivo()), R"({"ab":1,"cd":18446744073709551615})");
+  EXPECT_EQ(no_disco(t.caminho()), p);
+}
+
+TEST_F(Registro, FalhaAoGravarEIgnorada) {
+  const fs::path ocupado = t.caminho() / "ocupado";  // a regular file where the folder should be
+  gravar(ocupado, "x");
+  registrar_provisorio(ocupado, "ab");
+  esquecer_provisorios(ocupado, {"ab"});
+  EXPECT_EQ(no_disco(ocupado), Provisorios{});
+  EXPECT_EQ(conteudo(ocupado), "x");
+}
+
+TEST_F(Registro, RegistrosSimultaneosFicamTodos) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([this, i] {
+      for (int j = 0; j < 25; ++j) {
+        registrar_provisorio(t.caminho(), std::to_string(i) + "-" + std::to_string(j));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(no_disco(t.caminho()).size(), 100u);
+}
+
 }  // namespace
 }  // namespace quorla::midia
